The BIOS upgrade tests check an unreadable major version for the start notice alone, while a missing minor version is checked for both notices. Cover the missing major version for the end notice too, including the operation named in its log lines, so a regression there is caught.

The run on `noVersion` clears the version keys and then executes just `bios-start`. It expects `-1` and a log containing "Failed to read major version from /etc.defaults/VERSION". Nothing in that run looks at `bios-end`. The table of cases that pair an operation with a message has the same gap: `noMinor` gets the major version "6" back and lacks the minor one, and the "no minor version" row expects lines about the minor version. No fixture there lacks the major version alone.

I extend the existing run to execute both steps in one probe and expect `-1` from each. The present `LogContains` check is not enough for the end notice, because the line from the start notice already satisfies it. I therefore also look for the message prefixed with `(TARQAHABiosUpgradeEnd): `, which only a line from the end notice can match. That check prints the log when it fails, since a wrong operation name is hard to diagnose otherwise.

For the table I add a "no major version" row rather than a separate test, because the row format already expresses what I need. Its fixture keeps `minorversion` "0" and drops `majorversion`, so the major version is the only thing that can be unreadable. Clearing both keys would merely repeat the `noVersion` setup. The row expects the major version message and "Failed to get system version" under each operation. The second message is an inference from the minor version case: both reads probably sit in the same helper, whose caller then reports the general failure.

As an example, suppose the end notice reported a missing major version under `TARQAHABiosUpgradeStart`. The present checks on `noVersion` still pass, since `bios-end` never runs there; with the new ones, the search for the `TARQAHABiosUpgradeEnd` prefix fails. If `bios-end` returned `0` without a readable major version, the new expectation of `-1` fails as well. The existing expectations for `bios-start` stay as they are.

@@ -254,10 +254,15 @@
     // Clearing the version leaves neither key, and the log is expected to name the major version
     // first.
     noVersion.version.clear();
-    auto run3 = RunProbe(noVersion, {"bios-start"});
+    auto run3 = RunProbe(noVersion, {"bios-start", "bios-end"});
     ASSERT_BUILT(run3);
     EXPECT_EQ(run3.Step("bios-start"), "-1");
+    EXPECT_EQ(run3.Step("bios-end"), "-1");
     EXPECT_TRUE(run3.result.LogContains("Failed to read major version from /etc.defaults/VERSION"));
+    // The start's line satisfies the check above, so the end's line is looked up by its operation.
+    EXPECT_TRUE(run3.result.LogContains(
+        "(TARQAHABiosUpgradeEnd): Failed to read major version from /etc.defaults/VERSION"))
+        << run3.result.LogDump();
 }
 
 } // namespace
@@ -335,12 +340,22 @@
     noMinor.version.clear();
     // Only the major version is put back, leaving the minor version missing.
     noMinor.Version("majorversion", "6");
+    Fixture noMajor = DualController();
+    noMajor.version.clear();
+    // The other way round: only the minor version is there.
+    noMajor.Version("minorversion", "0");
     const Case cases[] = {
         {"local start fails",
          toolFails,
          {{"TARQAHABiosUpgradeStart", "Failed to prolong expander HB"},
           {"TARQAHABiosUpgradeStart", "Failed to do bios upgrade start procedure"},
           {"TARQAHABiosUpgradeEnd", "Failed to do bios upgrade end procedure"}}},
+        {"no major version",
+         noMajor,
+         {{"TARQAHABiosUpgradeStart", "Failed to read major version from /etc.defaults/VERSION"},
+          {"TARQAHABiosUpgradeStart", "Failed to get system version"},
+          {"TARQAHABiosUpgradeEnd", "Failed to read major version from /etc.defaults/VERSION"},
+          {"TARQAHABiosUpgradeEnd", "Failed to get system version"}}},
         {"no minor version",
          noMinor,
          {{"TARQAHABiosUpgradeStart", "Failed to read minor version from /etc.defaults/VERSION"},
